When a shake, slow motion, blink or vibration does not look right in play, there is no way to tell what the feedback code decided. Requests are dropped silently for reduced motion, a longer running slow motion, a missing renderer, a non-stroke or a refused vibration. Shakes are scaled without a word.

Setting the environment variable PELLMOOR_TRACE_FEEDBACK to a non-empty value should print one line to stderr per request, giving its outcome, or the reason it was dropped. The end of a slow motion and of a vibration should be reported too. Without the variable, output and behaviour must stay as they are.

The four effects share one weakness: their decisions leave no trace. `TimeSlow` returns at once under `ReducedMotion()` and again when `time < timeTerm`. `BlinkEffect` ends before its first wait if there is no renderer or motion is reduced. `Vibrate` returns when `bStroke` is false or `canVibrate` refuses. From the outside, each of these looks the same as a call that was never made.

The paths that do go ahead are also hard to read. `Shake` multiplies both of its arguments by `kReducedShake` when motion is reduced, and it overwrites whatever shake was still running. `TimeSlow` leaves the time scale alone when it is 0, so its clock runs without any visible slow motion. `Vibrate` goes either to a pad or to the screen, depending on what the hook or `App().Rumble` returns. Someone looking into a complaint that nothing shook has to step through all of this in a debugger.

What I want is one line for each request, with the result or the reason, plus a line when a slow motion or a vibration ends. Those two endings matter because they also depend on state. The slow motion restores full speed only if the scale is still `kSlowTimeScale`, and a vibration can either run its full time or be cancelled early. A blink gets its line at the start only, and that line already carries its length and switching interval.

The output must be off by default. These calls happen during play, and the tests run the same code, so unconditional printing would be noise for everybody. I read PELLMOOR_TRACE_FEEDBACK once into a function-local static and treat an unset or empty value as off. Any non-empty value turns the trace on, including "0", which is simple to explain. Because the value is read once, changing the variable during a run has no effect.

The engine has a run report, and I considered writing there. However, what that report accepts, and who reads it, would still have to be checked, and a trace meant for a developer should not change a report that headless runs probably compare. A plain write to stderr needs only the standard library and keeps the whole change in this file. A public switch on `Feedback` would need a new declaration in the header, which is more than a diagnostic deserves.

The helper takes the engine, so that each line starts with the frame count and the real time. Real time is the right clock here, since the slow motion is measured in it and `vibrateUntil_` is a real time as well. Game time would stand still in a frozen game, exactly when a slow motion request is most confusing. I use a C variadic function that forwards to `vfprintf`, because the messages are short and three fixed decimals are easier to compare than default stream formatting.

Cost matters because these requests come in the middle of a fight. With the trace off, a call evaluates a few values that are already at hand, checks one static flag and returns. For the blink I pass `Name()` and not `Path()`. `Name()` returns a reference to the stored string, whereas `Path()` returns a new string by value and would build it even when nothing is printed.

Take slow motion first. `TimeSlow(2)` followed directly by `TimeSlow(1)` leaves `timeTerm` at 2 today, and the second call returns silently. With the trace on, the first call prints "slow motion for 2.000 s, time scale 0.200" in a running game, and the second prints "slow motion of 1.000 s ignored: shorter than the current term of 2.000 s". I word it as the current term and do not claim that a slow motion is running, because a negative request with `timeTerm` at 0 also takes this branch. If the scale is 0 at the time of an accepted call, the line says 0.000, which explains why nothing slows down.

Now a shake under reduced motion. `Shake(10, 1)` sets an intensity of 2.5 and a decay of 0.25, both now and afterwards. With the trace on, the line gives 2.500 losing 0.250 a frame, next to the 10.000 and 1.000 that were asked for, so the scaling is plain to see. It also names the intensity that was replaced. I have to save that value before the assignment, and I print a value below zero as 0, since the decay can carry the old intensity past zero. A missing camera is mentioned as well, because then there is nothing to move.

For a vibration, the target follows from `padRumble_` and `mainCameraTransform`. If no pad takes the rumble, the screen is used, but without a camera there is no screen rumble either, and the line says so. The message belongs after `screenRumble_` is set, when the answer from the hook or the platform is known. I do not call either of them a second time to find out, because that would start another rumble.

At the end of a vibration, `CancelVibration` probably serves both an explicit cancel and the normal expiry. I separate the two by the time left: with `vibrateUntil_` still ahead, the line says how much was cut off, and otherwise it says the vibration is over. The report is guarded by `vibrating_`, so cancelling when nothing vibrates prints nothing, and it has to come before the flags are cleared. The slow motion's end records the scale it found and the scale it leaves, so 0.000 and 0.000 means that a pause was respected.

None of the conditions change. The early returns keep their order, the assignments keep their values, and the combined test in `BlinkEffect` stays one test, with the reason chosen from whether a renderer was found. A null object prints as "(no object)" and takes the no-renderer reason, which is accurate. The blink's line comes from inside the coroutine, so it appears once the routine is started and not when it is merely created.

The existing tests run without the variable, so they should see the same state and no extra output. A test of the trace itself would have to set the variable before the process first asks for it, because of the static. It should pin down the ignored shorter slow motion, the scaled shake, and a refused vibration with its reason. It should also check that a second `CancelVibration` adds no line.

@@ -1,4 +1,8 @@
 #include "play/Feedback.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/PlayerOptions.h"
 #include "platform/engine/Engine.h"
@@ -11,6 +15,29 @@
 Feedback::RumbleHook& Hook() {
   static Feedback::RumbleHook hook;
   return hook;
+}
+
+// Whether to trace what becomes of each request: PELLMOOR_TRACE_FEEDBACK is set and not empty. Read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PELLMOOR_TRACE_FEEDBACK");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// One line on stderr, after the frame and the real time it belongs to. For requests and the ends of
+// effects, not for what runs every frame.
+void TraceFeedback(Engine& engine, const char* format, ...) {
+  if (!TraceWanted()) return;
+  const Time& now = engine.GetTime();
+  std::fprintf(stderr, "feedback: frame %llu, %.3f s: ", static_cast<unsigned long long>(now.FrameCount()),
+               now.RealTime());
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
 }
 
 // Puts the renderer back on however the blink ends: run out, or stopped with its owner.
@@ -33,18 +60,30 @@
 void Feedback::Shake(float t, float d) {
   // Reduced motion: a quarter of the shake, fading as fast.
   const float scale = ReducedMotion() ? kReducedShake : 1.0f;
+  const float replaced = shake_intensity > 0 ? shake_intensity : 0.0f;
   shake_intensity = t * scale;
   shake_decay = d * scale;
+  TraceFeedback(engine_, "shake %.3f losing %.3f a frame, asked for %.3f and %.3f, replacing %.3f%s",
+                shake_intensity, shake_decay, t, d, replaced,
+                mainCameraTransform ? "" : "; no camera to move");
 }
 
 void Feedback::TimeSlow(float time) {
-  if (ReducedMotion()) return;
-  if (time < timeTerm) return;
+  if (ReducedMotion()) {
+    TraceFeedback(engine_, "slow motion of %.3f s left out: reduced motion", time);
+    return;
+  }
+  if (time < timeTerm) {
+    TraceFeedback(engine_, "slow motion of %.3f s ignored: shorter than the current term of %.3f s", time,
+                  timeTerm);
+    return;
+  }
   isTimeSlow = true;
   timeTerm = time;
   timeCheck = engine_.GetTime().RealTime();
   // A frozen game (a window is open) stays frozen; the slow motion only runs its clock.
   if (engine_.GetTime().TimeScale() != 0) engine_.GetTime().SetTimeScale(kSlowTimeScale);
+  TraceFeedback(engine_, "slow motion for %.3f s, time scale %.3f", time, engine_.GetTime().TimeScale());
 }
 
 void Feedback::UpdateTimeSlow() {
@@ -52,8 +91,11 @@
   if (engine_.GetTime().RealTime() - timeCheck <= timeTerm) return;
   timeTerm = 0;
   isTimeSlow = false;
+  const float found = engine_.GetTime().TimeScale();
   // Back to full speed, unless something else set the scale meanwhile (a pause must not end by itself).
-  if (engine_.GetTime().TimeScale() == kSlowTimeScale) engine_.GetTime().SetTimeScale(1);
+  if (found == kSlowTimeScale) engine_.GetTime().SetTimeScale(1);
+  TraceFeedback(engine_, "slow motion over, time scale was %.3f, now %.3f", found,
+                engine_.GetTime().TimeScale());
 }
 
 Vec3 Feedback::InsideUnitSphere() {
@@ -95,7 +137,12 @@
 
 Routine Feedback::BlinkEffect(SceneObject* obj, float waitTime, float term) {
   Drawable* renderer = obj ? RendererOf(*obj) : nullptr;
-  if (!renderer || ReducedMotion()) co_return;
+  const char* name = obj ? obj->Name().c_str() : "(no object)";  // for the trace, before any wait
+  if (!renderer || ReducedMotion()) {
+    TraceFeedback(engine_, "blink of %s left out: %s", name, renderer ? "reduced motion" : "no renderer");
+    co_return;
+  }
+  TraceFeedback(engine_, "blink of %s for %.3f s, switching every %.3f s", name, waitTime, term);
   const ShowAtEnd guard{renderer};
   const double end = engine_.GetTime().GameTime() + waitTime;
   while (engine_.GetTime().GameTime() < end) {
@@ -107,17 +154,32 @@
 }
 
 void Feedback::Vibrate(float power, float time, bool bStroke) {
-  if (!bStroke) return;
-  if (canVibrate && !canVibrate()) return;
+  if (!bStroke) {
+    TraceFeedback(engine_, "vibration at power %.3f left out: not a stroke", power);
+    return;
+  }
+  if (canVibrate && !canVibrate()) {
+    TraceFeedback(engine_, "vibration at power %.3f left out: not wanted now", power);
+    return;
+  }
   vibrating_ = true;
   vibratePower_ = power;
   vibrateUntil_ = engine_.GetTime().RealTime() + time;
   // Tests install a hook; the game asks the platform's controller.
   padRumble_ = Hook() ? Hook()(power, time) : engine_.App().Rumble(power, time);
   screenRumble_ = !padRumble_;
+  const char* target = padRumble_ ? "the pad" : mainCameraTransform ? "the screen" : "nothing: no pad, no camera";
+  TraceFeedback(engine_, "vibration at power %.3f for %.3f s on %s", power, time, target);
 }
 
 void Feedback::CancelVibration() {
+  if (vibrating_) {
+    const double left = vibrateUntil_ - engine_.GetTime().RealTime();
+    if (left > 0)
+      TraceFeedback(engine_, "vibration cancelled with %.3f s left", left);
+    else
+      TraceFeedback(engine_, "vibration over");
+  }
   if (padRumble_) {
     if (Hook())
       Hook()(0, 0);
